A bitmap file truncated in the middle of an absolute run loses every pixel of that run, even though some of its indices are still in the data. Decoding should deliver the indices that are present before it stops, so that damaged images keep as much as possible.

`absoluteRun` works out how many stored bytes the run of `n` indices needs and returns false as soon as `left()` is smaller than that. The caller then returns, so decoding ends without the sink seeing any of the run. An absolute run can hold up to 255 indices, so a truncated file can lose a long stretch of pixels whose bytes are intact.

The stored bytes are in order, so a short run can be treated as a shorter one: `n` drops to the number of indices the remaining bytes hold, one per byte for RLE8 and two for RLE4. Unpacking and `emit` then work as they do for a whole run. The result still has to be false, because the data is used up and `run` should stop there as it does now. I prefer this to padding the missing part with zeros, since that would hand over pixels the file never contained.

Take RLE8 data 0 5 7 8 9 with width 8. The run needs 5 bytes and 3 are left, so today the sink gets nothing; afterwards it gets the indices 7, 8, 9 from x 0. For RLE4 with bytes 0x00 0x09 0x12 0x34, the run needs 5 bytes and has 2, so the sink gets 1, 2, 3, 4 instead of nothing. The reduced count is always below the original `n`, so the scratch buffer is still large enough. If no byte is left after the pair, the method must return before it forms `&data_[pos_]`, and the sink gets no empty call.

The bitmap reader passes itself as the sink, and it will now receive pixels for a row that gets no `rowDone`. A truncated count run probably leaves it in the same state already, but that should be checked. Tests should pin down both depths, the case with no bytes left, and a complete run whose pad byte is missing, which must still give all its indices.

@@ -45,7 +45,7 @@
         if (dy > 0 && !nextRow(dy, true)) return;
       } else {
         // c is 3..255 here, so an absolute run always fits the 256-entry scratch buffer. A run cut
-        // short by the end of the data stops decoding.
+        // short by the end of the data hands over the indices it still has, then stops decoding.
         if (!absoluteRun(c)) return;
       }
     }
@@ -85,16 +85,24 @@
     emit(scratch_.data(), n);
   }
 
+  // Emits the n stored indices at pos_. When the data ends inside the run, only the indices whose
+  // bytes are present are emitted, and the result is false.
   bool absoluteRun(int n) {
     const size_t bytes = bits_ == 8 ? size_t(n) : (size_t(n) + 1) / 2;
-    if (left() < bytes) return false;
+    const bool complete = left() >= bytes;
+    if (!complete) {
+      // A byte holds one RLE8 or two RLE4 indices: RLE4 with n 9 and 2 bytes left gives 4. The
+      // new count is always below the old one.
+      n = int(left()) * (8 / bits_);
+      if (n == 0) return false;
+    }
     unpackIndices(&data_[pos_], bits_, n, scratch_.data());
     // The stored bytes are padded to an even count, so RLE4 with n 5 takes 3 bytes and advances 4.
-    // The clamp lets the pad byte be missing at the end of the data.
+    // The clamp lets the pad byte, or the rest of a cut run, be missing at the end of the data.
     pos_ += bytes + (bytes & 1);
     pos_ = std::min(pos_, data_.size());
     emit(scratch_.data(), n);
-    return true;
+    return complete;
   }
 
   std::span<const uint8_t> data_;
